The stand-in client tool used by the KMIP provider tests records its arguments in a form that loses their boundaries when a value contains a line break. One such argument reads back as several, so a correct call looks wrong, and a call that really splits the value leaves the same record. Make the recorded arguments read back exactly as the tool received them. The tests should also confirm that provider names, configuration file paths and key UIDs with quotes, shell characters or line breaks each arrive as one argument, with the complete argument list checked.

The stand-in script writes its arguments with `printf '%s\n' "$@"`, and `toolArgs()` splits that text again with a plain `std::getline`. The line feed therefore serves as the separator while also being a legal character inside an argument. The comment above `toolArgs()` already admits the result: an argument holding a line break comes back as two.

This matters because these tests exist to prove where one argument ends and the next begins. With the present record, a single argument "a\nb" and the two arguments "a" and "b" produce identical bytes. A correct provider would fail a comparison against the intended list, while a provider that cut the value at the break would leave exactly the same record. No check built on `toolArgs()` can separate those two situations, however carefully its expected list is written.

The cause is the choice of separator, so that is what I change. The script will end each argument with a zero byte by using `printf '%s\0'`, and `toolArgs()` will pass `'\0'` to `std::getline` as the delimiter. A program's arguments are zero-terminated strings, so that byte can never occur inside one. The octal escape is part of the standard `printf` format, so the script stays a plain `/bin/sh` script.

I considered escaping line feeds in the script and undoing the escape in C++, but that needs a second rule for the escape character itself and more shell code to get wrong. Writing a count or a length before each argument would also work, but it makes both sides longer for no gain. One file per argument would complicate `toolRan()`, which only looks for `args`. The zero byte keeps that single file and changes one character on each side.

Take a revoke with the section name "first line\nsecond line", the configuration path "/etc/kmip/client\n\nbranch.conf" and the UID "uid-1\n--operation\ncreate". The tool should receive 11 arguments: the seven from `head()`, the `--configFile` pair and the `--uuid` pair. The present record reads back as 16 entries, because the name yields two, the path three (one of them empty) and the UID three. The last two entries would even look like an `--operation` option with its value. With zero bytes, the same run reads back as 11 entries and the last one is the whole UID.

Ordinary values behave as before. An empty argument still comes back as an empty entry, since its terminator is written even when nothing precedes it, and the terminator after the last argument does not create an extra entry. If the tool were started with no arguments at all, `printf` would still print its format once and give one empty entry, but the line-feed form does that too. It does not matter here, since the operations tested start with the seven arguments of `head()`.

The existing test for quotes and shell characters has a related weakness. It checks that there are at least three entries, that `argv[2]` is the name and that `argv.back()` is the UID. Anything split or added between those two positions passes unnoticed. I keep these checks and add a comparison of the complete list. To make the options ahead of the UID known, I give that test a configuration path, which itself contains both kinds of quote and a dollar sign, so it is a further value that a shell would damage.

Comparing a complete list needs the section name in the expected arguments, and `head()` fixes it to "kmip1". I add a second parameter with "kmip1" as its default, so calls that pass only the operation still get the same seven entries. The comment that limits the helper to providers with the default name stops being true, so it has to change too, as do the comments describing one argument per line.

A new test covers line breaks with both a get and a revoke. The get is useful because four more arguments follow the UID, so the list continues after a value with breaks instead of ending there. It should read back as 15 entries. I place the breaks inside the values and not at their ends, because the aim is to pin down argument boundaries and not any trimming of surrounding blanks.

The new expectations rest on the provider handing its values to the tool unchanged. I know that `KMIPCmd` starts the tool with an argument vector and never through a shell, so a line break should have no special meaning on the way. Nothing in the provider has to change for this: the fault lies in how the tests record and read a call, and the repair stays there.

@@ -35,13 +35,13 @@
         s_tool = fs::path(KMIPCmd::getKMIPCmdInstance()->getToolPath()).parent_path().string();
         fs::create_directories(s_tool);
         // The script finds its files next to itself through $0, so s_tool must be the folder the
-        // runner starts it from. It writes one argument a line, then reads its input to the end,
-        // which means the runner must close that input. Only after that does it look for "hang",
-        // so even a hung run leaves its arguments behind. Without an "exit" file the exit code is
-        // 0.
+        // runner starts it from. It ends each argument it records with a zero byte, the one byte
+        // that no argument can hold, then reads its input to the end, which means the runner must
+        // close that input. Only after that does it look for "hang", so even a hung run leaves its
+        // arguments behind. Without an "exit" file the exit code is 0.
         std::ofstream(s_tool + "/KMIPClient") << "#!/bin/sh\n"
                                                  "dir=$(dirname \"$0\")\n"
-                                                 "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
+                                                 "printf '%s\\0' \"$@\" > \"$dir/args\"\n"
                                                  "cat > \"$dir/stdin\"\n"
                                                  "[ -f \"$dir/hang\" ] && sleep 30\n"
                                                  "cat \"$dir/answer\"\n"
@@ -85,12 +85,12 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Splits the recorded text back into one entry a line. An empty argument survives as an empty
-    // entry, but an argument holding a line break would come back as two.
+    // Splits the record back into the arguments at the zero byte that ends each of them. An empty
+    // argument survives as an empty entry, and one holding line breaks comes back as one entry.
     static std::vector<std::string> toolArgs() {
         std::vector<std::string> args;
         std::istringstream in(readTool("args"));
-        for (std::string line; std::getline(in, line);) args.push_back(line);
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
         return args;
     }
     // True once the script has run since "args" was last removed. A test that has already run the
@@ -106,10 +106,10 @@
     int create(CreateMasterKeyRet_t& ret) { return createKey(provider(), 4, kEntityCompany, ret); }
     int get(const std::string& uid, GetMasterKeyRet_t& ret) { return getKey(provider(), uid, ret); }
     int revoke(const std::string& uid) { return revokeKey(provider(), uid); }
-    // The seven arguments that come first in the three operations tested. The section is fixed to
-    // "kmip1", so this fits only providers made with the default name.
-    std::vector<std::string> head(const char* operation) const {
-        return {"--stealth", "--configSection", "kmip1", "--logFile",
+    // The seven arguments that come first in the three operations tested. The section is the name
+    // the provider was made with, by default the same one as in provider().
+    std::vector<std::string> head(const char* operation, const std::string& section = "kmip1") const {
+        return {"--stealth", "--configSection", section, "--logFile",
                 zk::log::logDirectory() + "/KMIPClient.log", "--operation", operation};
     }
     static std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -172,6 +172,9 @@
     // If a shell saw this name, the quote would end a quoted word and $(...) would create the file
     // looked for at the end of the test. The UID below would likewise be cut at its semicolon.
     const std::string name = "sec\"tion $(touch /tmp/kmip-pwned); `id`";
+    // The path is one more value that a shell would change: it holds both kinds of quote and a
+    // variable.
+    properties.configFile = "/etc/kmip/it's \"quoted\" $HOME.conf";
     answer("ErrorCode=0\n");
     RevokeMasterKeyArgs_t args;
     args.masterKeyId = "uid; rm -rf /";
@@ -180,7 +183,33 @@
     ASSERT_GE(argv.size(), 3u);
     EXPECT_EQ(argv[2], name);
     EXPECT_EQ(argv.back(), "uid; rm -rf /");
+    // The whole list is compared too, or a value cut between those two places would go unnoticed.
+    EXPECT_EQ(argv, join(join(head("revoke", name), {"--configFile", properties.configFile}),
+                         {"--uuid", args.masterKeyId}));
     EXPECT_FALSE(fs::exists("/tmp/kmip-pwned"));
+}
+
+TEST_F(KmipProvider, ValuesWithLineBreaksStaySingleArguments) {
+    const std::string name = "first line\nsecond line";
+    // Cut at its line breaks, this UID would pass for three arguments, the last two of them an
+    // option with its value.
+    const std::string uid = "uid-1\n--operation\ncreate";
+    // The empty line inside the path must not turn into an empty argument.
+    properties.configFile = "/etc/kmip/client\n\nbranch.conf";
+    const std::vector<std::string> connection = {"--configFile", properties.configFile};
+
+    // In a get more arguments follow the UID, in a revoke it is the last one.
+    answer("ErrorCode=0 0a0b0c\n");
+    GetMasterKeyRet_t got;
+    ASSERT_EQ(getKey(provider(name), uid, got), 0);
+    EXPECT_EQ(got.masterKeyHex, "0a0b0c");
+    EXPECT_EQ(toolArgs(), join(join(head("get", name), connection),
+                               {"--uuid", uid, "--attribute", "DATE_TIME", "x-LastRetrieveTimestamp",
+                                "1700000000"}));
+
+    answer("ErrorCode=0\n");
+    ASSERT_EQ(revokeKey(provider(name), uid), 0);
+    EXPECT_EQ(toolArgs(), join(join(head("revoke", name), connection), {"--uuid", uid}));
 }
 
 TEST_F(KmipProvider, ThePassPhraseGoesThroughStandardInputOnly) {
